BindSettingsOps binds the trace and error members, the file writer settings, the process-wide modes, the timer and the angle conversions in one long body, so it is hard to see where one family ends and the next begins. FromRadians and ToRadians also repeat the same steps, and both overwrite the caller's angle before the library error is checked. Restructure the function so that each family stands on its own and the conversion rule is stated once. A conversion whose check raises must leave its argument as it was passed. Member names, binding order and other results stay the same.

BindSettingsOps is one flat function. It starts with TraceMode, Version, Error and ErrorText, goes on to JpegQuality and TiffThreshold, then to Obj, AngleUnit, MMX, TrueTimingResolution and EnableExceptions, and ends with the timer methods and the two angle conversions. Only one blank line, before StartTiming, separates anything. These members have little in common beyond being process-wide, and a maintainer looking for one family has to read through the others.

The last two members also have a real ordering weakness. FromRadians evaluates YFromRadians on argument 0, assigns the result to a.Out(0), and only then calls CheckLibraryError. ToRadians does the same with YToRadians. The comment in FromRadians admits the consequence: the argument has already changed if the check reports an error. Because the body is written out twice, any correction would have to be made twice, and the second comment merely refers back to the first.

I want one function per family, placed in the unnamed namespace that already holds CheckedRead and ModifyingPut. BindSettingsOps then becomes a short list of calls. It has to keep its name and signature, because the main control's source calls mainops::BindSettingsOps(ops). The family functions need no declaration in the shared header, since nothing outside this source has a reason to call them.

For the conversions I add a helper, ConvertingFn, which takes the conversion function and returns the Method to bind. Both library functions take a float and return a float, so a plain function pointer is enough and a template would gain nothing. The helper computes the result into a local Variant, calls CheckLibraryError, and assigns to a.Out(0) only after that call returns. Holding the result in a local until after the check in each existing body would fix the order too, but it would leave the rule in two places, and that duplication is half of the problem.

With the angle unit in degrees, take FromRadians called with about 3.14159. Under the present lines argument 0 becomes about 180, the check passes and an empty Variant is returned. Under the new lines the local holds about 180, the check passes, and then argument 0 becomes about 180. A successful call therefore gives the host the same result as before. Now take ToRadians called with 180, and suppose the check raises. Today argument 0 already holds about 3.14159 when the exception leaves the method. With the new order it still holds 180.

The exceptions switch needs some care. CheckLibraryError raises only while exceptions are enabled; with them off, it clears the library's code and returns. In that case the new helper goes on to store the converted value, exactly as the present bodies do, so the difference is confined to calls that raise. I keep it that way deliberately, because holding the value back with exceptions off would be a separate change of behaviour. By-reference parameters are written back to the host after the call. Whether that write-back is skipped when a method raises still has to be checked in the dispatch layer, so the host may already be protected today. Even so, the method should not depend on that.

I keep the binding order exactly as it is. The dispatch map keeps its members in a vector, and something that walks the vector could probably observe a different order. This has one slightly awkward effect: TrueTimingResolution is about the stopwatch, but it is bound between MMX and EnableExceptions. Moving it next to StartTiming would read better but would change the order, so it stays with the modes and a comment explains why. Since the five functions are called in sequence and each holds a contiguous stretch of the present body, the overall sequence from TraceMode to ToRadians is unchanged.

The property bindings themselves stay as they are. Error still returns the pending code without a check, JpegQuality and TiffThreshold still have no getter, and EnableExceptions still marks the control modified through ModifyingPut. The conversions do not mark the control modified now, and they will not afterwards. The old comments about assigning before the check become false, so they go away with the duplicated bodies, and the helper's comment states the new rule.

A test should pin down both conversions on success in a known unit, for example 180 degrees to about 3.14159 and back. The raising case is best tested on the method with an Args whose argument 0 is compared before and after, because a call through Invoke may hide the difference. It is also worth comparing the member names in the map, in order, with the sequence from TraceMode to ToRadians, because a forgotten call in BindSettingsOps would silently drop a whole family.

@@ -29,9 +29,21 @@
     c->MarkModified();
   };
 }
-}  // namespace
 
-void BindSettingsOps(MainBinder& b) {
+// A method that converts the angle in argument 0 in place.
+Method ConvertingFn(float (*convert)(float)) {
+  // The result is held back until the check has passed, so a conversion whose check raises leaves
+  // the argument as it was passed.
+  return [convert](Args& a) {
+    const Variant converted = Variant::R4(convert(a.R4(0)));
+    CheckLibraryError();
+    a.Out(0) = converted;
+    return Variant();
+  };
+}
+
+// The trace mode, the library version and the pending error.
+void BindErrorMembers(MainBinder& b) {
   b.Prop("TraceMode", nullptr,
          ModifyingPut(b, [](const Variant& v) { YSetTraceMode(static_cast<Y_TRACE_MODE>(ToI2(v))); }));
   b.Prop("Version", [](Args&) { return Variant::Str(YGetVersion()); });
@@ -41,8 +53,17 @@
       "Error", [](Args&) { return Variant::I2(YShortCode(YGetError())); },
       [](const Variant& v) { YSetError(ToI2(v)); });
   b.Prop("ErrorText", [](Args&) { return Variant::Str(YGetErrorText(YGetError())); });
+}
+
+// The settings of the image file writers; the library only takes them, so they are write-only.
+void BindWriterSettings(MainBinder& b) {
   b.Setting("JpegQuality", nullptr, [](const Variant& v) { YSetJpegQuality(static_cast<unsigned>(ToI4(v))); });
   b.Setting("TiffThreshold", nullptr, [](const Variant& v) { YSetTiffThreshold(static_cast<unsigned>(ToI4(v))); });
+}
+
+// The control's own dispatch and the process-wide modes. TrueTimingResolution is bound here and
+// not with the timer to keep the order of the members.
+void BindModeMembers(MainBinder& b) {
   b.Prop("Obj", [c = &b.Control()](Args&) { return c->SelfDispatch(); });
   b.Setting("AngleUnit", CheckedRead([] { return Variant::I4(YGetAngleUnit()); }),
             [](const Variant& v) { YSetAngleUnit(static_cast<Y_ANGLE_UNITS>(ToI2(v))); });
@@ -54,26 +75,30 @@
   b.Prop(
       "EnableExceptions", [](Args&) { return Variant::Bool(ExceptionsEnabled()); },
       ModifyingPut(b, [](const Variant& v) { SetExceptionsEnabled(ToBool(v)); }));
+}
 
+// The process-wide stopwatch, read in milliseconds.
+void BindTimer(MainBinder& b) {
   b.Fn("StartTiming", [](Args&) {
     YStartTiming();
     return Variant();
   });
   b.Fn("StopTiming", [](Args&) { return Variant::I4(YStopTiming(1000)); });
-  b.Fn("FromRadians", [](Args& a) {
-    // Argument 0 is both input and output: the angle is read and converted first, then the result
-    // overwrites it. The assignment comes before the check, so the argument has already changed if
-    // the check reports an error.
-    a.Out(0) = Variant::R4(YFromRadians(a.R4(0)));
-    CheckLibraryError();
-    return Variant();
-  });
-  b.Fn("ToRadians", [](Args& a) {
-    // Works in place on argument 0 in the same way as FromRadians.
-    a.Out(0) = Variant::R4(YToRadians(a.R4(0)));
-    CheckLibraryError();
-    return Variant();
-  });
+}
+
+// Conversions between radians and the current angle unit.
+void BindAngleConversions(MainBinder& b) {
+  b.Fn("FromRadians", ConvertingFn(YFromRadians));
+  b.Fn("ToRadians", ConvertingFn(YToRadians));
+}
+}  // namespace
+
+void BindSettingsOps(MainBinder& b) {
+  BindErrorMembers(b);
+  BindWriterSettings(b);
+  BindModeMembers(b);
+  BindTimer(b);
+  BindAngleConversions(b);
 }
 
 }  // namespace lumarix::activex::mainops
